When a chunk road test fails, it says too little about why. A stream that differs is reported only as false, and a wait that runs out does not say how far things had got. The first test ignores whether the stop and the start on the writer's thread succeeded. An exception there ends the whole test program. The allocation test counts zero even if the sanitizer refused its hooks. Failures should name the first differing byte and the state reached, refused calls and hooks should fail the test, and exceptions should reach the test itself.

The tests make the right checks, but they do not say enough when one of them fails. The stream comparisons are written as `EXPECT_TRUE(a == b)`, so googletest only learns a bool. The strings are close to a megabyte each in the first test, and `EXPECT_EQ` on them would print unreadable binary. What I want is a comparison that still yields one verdict but explains a false one.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I put a `holdsStream` helper into the `ChunkRoadTest` fixture. It fetches the held stream, compares it with the expected one, and on a mismatch reports both sizes, the position of the first differing byte, the chunk that byte lies in, and the two byte values.

The chunk number is useful because of the pattern, in which byte k is `(k * 7 + k / 251) & 0xFF`. Suppose that chunk 3, counted from 0, is lost from the middle of a stream of 6400-byte chunks. The first difference is then at byte 19200, where the expected value is 76 and the held value is 101, because byte 25600 of the source has moved there. Today that failure reads as false. With the helper it reads as a difference at byte 0 of chunk 3, with the held stream 6400 bytes shorter than the expected one.

A stream can also be cut at the end or run on too long, and then no byte differs within the common part. `std::mismatch` with both end iterators stops at the end of the shorter string, so I compare the position with the smaller of the two sizes and say that the streams agree up to there. This also keeps me from dereferencing an end iterator when I print the two values.

The waits have the same weakness. In the catch-up test a burst is 40 chunks, so 256000 bytes are written before the first wait. If one chunk never arrives, `runUntil` returns false after its time-out, and the message shows only the lambda's text. A `caughtUp` helper runs the same wait with the same condition and default time-out, and on failure it reports, for example, 249600 of 256000 bytes. It also says whether a connection is open and how many disconnects were reported, which helps to tell a lost chunk from a dead socket. The assertion adds the burst or chunk number.

`caughtUp` compares with `written`, which counts on across meetings. It is therefore only right for a test with a single meeting, and its comment says so. The first test has two meetings, so it keeps its own byte checks against `firstBytes` and `written - firstBytes`, and it does not use this helper.

The first test waits for the stop report instead, once for each meeting, with a bound of 30 seconds. I give that wait a `stopsReported` helper, which keeps the exact count and the bound. When it fails, it adds the number of stops seen, the number of ready reports and the number of empty frames at the service. Those show roughly whether the end of stream was never sent or was sent and not completed.

The first test also drops two results. Its writer calls `kit.stop()` and `start("second")` and ignores what they return. If the start were refused, the wait for the first stop could still succeed, and the test would then fail at the later `ASSERT_TRUE(kit.stop())`, because `stop` returns false when idle. That line is not where the fault lies. I record both results in the writer's work and assert them on the main thread as soon as the work is done.

I assert on the main thread because `ASSERT_TRUE` inside a lambda only returns from the lambda, so the test body would carry on regardless. Both results have to be true for the test to pass as it is. The meeting is running when the writer stops it, and the second record can only hold its bytes if the second start was accepted. The new assertions therefore demand nothing new of the kit.

Exceptions are the harshest case. In `WriterThread`, the work runs directly in the thread function, so anything it throws leaves that function and ends the process through `std::terminate`. The remaining tests in the program are lost with it. I catch the exception around `mWork()`, keep it as a `std::exception_ptr`, and rethrow it from the `run` that the test called. By default googletest then records it as a failure of that one test.

The catch must not skip what follows it. `mWork` still has to be cleared and the condition variable notified, or the caller would wait for ever, so the try block covers only the call. The stored exception is guarded by the same mutex as the work, and `std::exchange` clears it when it is rethrown, so a later piece of work does not inherit an old failure. `mError` is declared before `mThread`, which means that it is constructed before the thread starts to use it.

The first test uses a plain `std::thread`, where an exception would still be fatal, so I move it to `WriterThread` too. Its `run` waits for the work just as the join does, so the main thread still runs nothing while both meetings' chunks are written. The only difference is that the thread then sits idle until the end of the test body. I prefer this to a second copy of the catch and rethrow code.

In the allocation test, the lambda that sets `installed` ignores the result of `__sanitizer_install_malloc_and_free_hooks` and returns true. The assertion after it can therefore never fail. The runtime returns 0 when it cannot install the pair, for instance because its few slots are taken. `allocations` would then stay at 0 and the test would pass without having counted anything. Returning whether the result is above 0 makes that assertion mean something.

I also remember the first counted chunk after which the allocation count is above zero. An allocation in chunk 0 suggests that the warm-up is too short, while one further on suggests a buffer that is not recycled at some point. The new catch does not disturb the count, since a try block that nothing is thrown through allocates nothing, and the helpers run on the main thread, where the thread-local `counting` is false. A test of the helpers themselves seems excessive; the thing to confirm is that all three tests still pass, with and without a sanitizer.

@@ -1,10 +1,14 @@
 // The road of the audio chunks from the writer's thread (the recorder's queue in the program) to
 // the speech socket: in order and whole, also while the main thread is busy and around a stop and a
 // new start, and without an allocation per chunk on the writer's thread once warm.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "KitTestSupport.h"
 
@@ -31,12 +35,14 @@
         mCv.notify_all();
         mThread.join();
     }
-    // Runs work on the thread and waits for it.
+    // Runs work on the thread and waits for it. What the work throws is thrown here, on the caller's
+    // thread, so that it fails the one test and does not end the program.
     void run(std::function<void()> work) {
         std::unique_lock lk(mMutex);
         mWork = std::move(work);
         mCv.notify_all();
         mCv.wait(lk, [&] { return !mWork; });
+        if (mError) std::rethrow_exception(std::exchange(mError, nullptr));
     }
 
 private:
@@ -45,7 +51,11 @@
         for (;;) {
             mCv.wait(lk, [&] { return mQuit || mWork; });
             if (mQuit) return;
-            mWork();
+            try {
+                mWork();
+            } catch (...) {
+                mError = std::current_exception();
+            }
             mWork = nullptr;
             mCv.notify_all();
         }
@@ -53,15 +63,57 @@
     std::mutex mMutex;
     std::condition_variable mCv;
     std::function<void()> mWork;
+    std::exception_ptr mError;  // what the last work threw, until run() hands it on
     bool mQuit = false;
     std::thread mThread;
 };
 
 class ChunkRoadTest : public KitTest {
 protected:
+    static constexpr std::size_t CHUNK_SIZE = 6400;
+
+    // Whether the service holds exactly the expected stream for the record. When not: both sizes and
+    // the first byte that differs, with the chunk it lies in.
+    ::testing::AssertionResult holdsStream(const std::string& recordId, const std::string& expected) {
+        const std::string held = server.speech().heldStream(recordId);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - held.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << recordId << " holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == std::min(held.size(), expected.size())) return failure << "they agree up to the end of the shorter";
+        return failure << "they differ first at byte " << at << ", byte " << at % CHUNK_SIZE << " of chunk "
+                       << at / CHUNK_SIZE << " (counted from 0): held "
+                       << static_cast<int>(static_cast<std::uint8_t>(*differing.first)) << ", expected "
+                       << static_cast<int>(static_cast<std::uint8_t>(*differing.second));
+    }
+
+    // Waits until the service holds all that was written, in a test whose only meeting is the record's.
+    // When it does not in time: how far it got and how the connection stands.
+    ::testing::AssertionResult caughtUp(const std::string& recordId) {
+        if (nvtest::runUntil([&] { return server.speech().heldBytes(recordId) == written; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << recordId << " holds " << server.speech().heldBytes(recordId) << " of " << written
+               << " bytes written; connection " << (server.speech().hasOpenConnection() ? "open" : "not open")
+               << ", disconnects reported: " << rec->count("disconnect");
+    }
+
+    // Waits until n stops have been reported since the test began.
+    ::testing::AssertionResult stopsReported(int n) {
+        if (nvtest::runUntil([&] { return rec->count("stop") == n; }, std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stops reported: " << rec->count("stop") << ", expected " << n
+               << "; ready reports: " << rec->count("ready")
+               << ", empty frames at the service: " << server.speech().emptyFrames();
+    }
+
     // One chunk of the pattern written into the same vector each time, as the engine does.
     void writeInPlace(NvMeetingKit::Bytes& chunk, std::int64_t duration) {
-        chunk.resize(6400);
+        chunk.resize(CHUNK_SIZE);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const std::uint64_t k = written + i;
             chunk[i] = static_cast<std::uint8_t>((k * 7 + k / 251) & 0xFF);
@@ -77,22 +129,26 @@
     // The main thread runs nothing while the writer writes the first meeting's audio, stops it,
     // starts the next and writes its audio: every chunk waits for the main thread.
     std::uint64_t firstBytes = 0;
-    std::thread writer([&] {
+    bool firstStopped = false;
+    bool secondStarted = false;
+    WriterThread writer;
+    writer.run([&] {
         write(150);
         firstBytes = written;
-        kit.stop();
-        start("second");
+        firstStopped = kit.stop();
+        secondStarted = start("second");
         write(150);
     });
-    writer.join();
-    ASSERT_TRUE(nvtest::runUntil([&] { return rec->count("stop") == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(firstStopped) << "the stop on the writer's thread was refused";
+    ASSERT_TRUE(secondStarted) << "the start right after the stop was refused";
+    ASSERT_TRUE(stopsReported(1));
     EXPECT_EQ(server.speech().heldBytes("first"), firstBytes);
-    EXPECT_TRUE(server.speech().heldStream("first") == writtenStream().substr(0, firstBytes))
+    EXPECT_TRUE(holdsStream("first", writtenStream().substr(0, firstBytes)))
         << "the first meeting's stream holds its own chunks, whole and in order";
     ASSERT_TRUE(kit.stop());
-    ASSERT_TRUE(nvtest::runUntil([&] { return rec->count("stop") == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(stopsReported(2));
     EXPECT_EQ(server.speech().heldBytes("second"), written - firstBytes);
-    EXPECT_TRUE(server.speech().heldStream("second") == writtenStream(firstBytes))
+    EXPECT_TRUE(holdsStream("second", writtenStream(firstBytes)))
         << "the chunks written after the start went to the new meeting, none before it";
     EXPECT_EQ(server.speech().emptyFrames(), 2);
 }
@@ -107,9 +163,9 @@
         writer.run([&] {
             for (int i = 0; i < 40; ++i) writeInPlace(chunk, 100);
         });
-        ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().heldBytes("catch-up") == written; }));
-    }
-    EXPECT_TRUE(server.speech().heldStream("catch-up") == writtenStream());
+        ASSERT_TRUE(caughtUp("catch-up")) << "after burst " << burst;
+    }
+    EXPECT_TRUE(holdsStream("catch-up", writtenStream()));
     ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(kit.getMeetingDuration(), 20000);
 }
@@ -121,14 +177,14 @@
     static thread_local bool counting = false;
     static std::atomic<int> allocations{0};
     static const bool installed = [] {
-        __sanitizer_install_malloc_and_free_hooks(
-            [](const volatile void*, std::size_t) {
-                if (counting) ++allocations;
-            },
-            [](const volatile void*) {});
-        return true;
+        // 0 when the runtime has no room for another pair of hooks.
+        return __sanitizer_install_malloc_and_free_hooks(
+                   [](const volatile void*, std::size_t) {
+                       if (counting) ++allocations;
+                   },
+                   [](const volatile void*) {}) > 0;
     }();
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed) << "the sanitizer refused the hooks: no allocation would be counted";
     ASSERT_TRUE(start("steady"));
     ASSERT_TRUE(waitReady());
     WriterThread writer;
@@ -141,12 +197,17 @@
             writeInPlace(chunk, 0);
             counting = false;
         });
-        return nvtest::runUntil([&] { return server.speech().heldBytes("steady") == written; });
+        return caughtUp("steady");
     };
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(oneChunk(false));  // warm-up
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(oneChunk(true));
-    EXPECT_EQ(allocations.load(), 0) << "allocations on the writer's thread in 100 chunks";
-    EXPECT_TRUE(server.speech().heldStream("steady") == writtenStream());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(oneChunk(false)) << "warm-up chunk " << i;
+    int firstAllocating = -1;  // the first counted chunk that allocated
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(oneChunk(true)) << "counted chunk " << i;
+        if (firstAllocating < 0 && allocations.load() > 0) firstAllocating = i;
+    }
+    EXPECT_EQ(allocations.load(), 0) << "allocations on the writer's thread in 100 chunks, the first in chunk "
+                                     << firstAllocating;
+    EXPECT_TRUE(holdsStream("steady", writtenStream()));
 #endif
 }
 
